The bad-input test for the harness gives a stream with an unknown element kind only to the round trip. The SVG export is tried with a missing file, and the render stops at its zoom value. Broken content should be covered for both exports too, including that failed commands leave no output file, since a leftover could pass for a good export.

The cases table has three entries that involve an input file, but only elements-roundtrip gets as far as the broken content and expects "unknown element kind 13". The elements-svg case names a file that does not exist, so it tests opening and not parsing. The elements-render case does pass bad, but its zoom is "x" and the expected word is "usage", so the complaint is about the arguments. The check after the loop looks only at "/o", the round trip's target. An export that left a half-made picture behind would go unnoticed.

I want two more entries that reuse bad with arguments that are otherwise valid. With "--zoom" "x" the render is expected to say "usage"; with "--zoom" "0.5" and the same file it should get past the arguments and report "unknown element kind 13". The SVG export of bad should report the same words. The commands probably share one stream reader, which is why I expect the identical text. The existing usage and missing-file cases stay, because they cover different failures.

The new entries write to "/bad.svg" and "/bad.png" rather than to "/o.svg" and "/o.png". If a file is left behind, its name then tells which case made it. The final check goes over all five targets and prints the name on failure. I prefer that to comparing the whole directory listing, which would also depend on the input file and on anything else that lands there. The "nonsense" case has no target, so it needs no entry.

Three cases now share the same expected words, so the c.words printed when the exit code is zero no longer identifies the case. A SCOPED_TRACE with the joined arguments names the command for every check in the loop, including the crash check, which prints no context of its own today. The existing expectations on crash, exit code and error stream apply to the new entries unchanged.

@@ -72,6 +72,11 @@
         const char* words;
     } cases[] = {
         {{QStringLiteral("elements-roundtrip"), bad, dir.path() + QStringLiteral("/o")}, "unknown element kind 13"},
+        // Both exports with valid arguments, so that they get as far as the broken content. Their
+        // targets differ from those of the cases below, so a file left behind tells its case.
+        {{QStringLiteral("elements-svg"), bad, dir.path() + QStringLiteral("/bad.svg")}, "unknown element kind 13"},
+        {{QStringLiteral("elements-render"), bad, dir.path() + QStringLiteral("/bad.png"), QStringLiteral("--zoom"), QStringLiteral("0.5")},
+         "unknown element kind 13"},
         {{QStringLiteral("elements-svg"), dir.path() + QStringLiteral("/missing"), dir.path() + QStringLiteral("/o.svg")}, "missing"},
         {{QStringLiteral("elements-render"), bad, dir.path() + QStringLiteral("/o.png"), QStringLiteral("--zoom"), QStringLiteral("x")}, "usage"},
         {{QStringLiteral("nonsense")}, "usage"},
@@ -79,14 +84,17 @@
     // The words are looked for in the error stream only, so a message on standard output would not
     // count.
     for (const auto& c : cases) {
+        // Several cases expect the same words; the arguments tell them apart.
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const bt_test::ProcessRun r = Harness(c.args);
         EXPECT_FALSE(r.crashed);
         EXPECT_NE(r.exitCode, 0) << c.words;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.words))) << r.err.toStdString();
     }
-    // This is the target of the first case: a round trip that fails while reading must not leave
-    // an output file behind.
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/o")));
+    // The targets of the cases above: a command that fails must not leave an output file behind,
+    // whether it stops at its arguments, at opening the input or while reading it.
+    for (const char* name : {"/o", "/bad.svg", "/bad.png", "/o.svg", "/o.png"})
+        EXPECT_FALSE(QFile::exists(dir.path() + QString::fromLatin1(name))) << name;
 }
 
 }  // namespace
